The life-cycle tests cover saving, inserting, deleting, leaving and checking an edition, but the paths that depend on another workstation have a gap. There are no direct cases for a write that must land only on the edition the sheet read, for noticing a deletion made elsewhere before writing, for moving to another edition, or for choosing the expense tab before the edition has its row. A mistake there could silently write over a colleague's edition. Cover these procedures, including refusals, retries, a locked application and the registered edition code, without weakening any existing check.

The header comment of this test class names the save, insert, delete, leave and check procedures of CicloCorso. The class offers more than that. scriviSeComeLetta() runs a caller's write only while the stored row still holds what the sheet read, and the partner and subject grids depend on it when they add a row. I want direct cases for that procedure and for the smaller ones around it: eliminataAltrove(), LasciaEdizione(), SceltaPreventivo(), corsoRegistrato() and RiprovaSalvoRifiuti().

The guarded write matters most because a fault in it makes no noise. An edition's code can be given again after the edition is deleted, so a row under the same key may belong to a different edition. If the guard looked only at the key, a partner typed for one course would end up on another, and the user would see an ordinary success. Only a test that replaces the row between the reading and the write can catch this.

To build that situation I delete the row and store another edition under code 0001 with a different macrocourse, through the existing memorizza helper. The alternative is an UPDATE of the macrocourse column, but that ties the test to a column name and describes a less realistic event. Deleting and storing again is what a second workstation would really do, and IdentitaEdizione() exists to tell those two editions apart.

A small helper, scriviNellaLetta, performs the guarded write. It passes the identity of the edition held in m_vista->letta, sets the subtitle and counts how often the callback runs. The counter is important: a subtitle left empty shows that nothing was stored, while a count of 0 shows that the callback was not even started. A second helper, sottotitolo, reads the stored subtitle through the fixture, so the check does not rely on the sheet's own view of the data.

Take the ordinary case first. Edition 0001 is read and the helper writes UNO: the outcome is Scritta, the count is 1 and the row holds UNO. Then the fixture changes DenCorso to ALTRO, which I take to be outside the identity columns, since the identity is the macrocourse and the action. Writing DUE must still succeed and bring the count to 2. Without this second step, a guard that compared too many columns would go unnoticed.

Now take the replaced edition. The sheet has read macrocourse 12345, and the row under 0001 now holds 777. Today no case here follows that input. With the new one, the write must return NonScritta with a count of 0, and after Yes the sheet must show 777. The row then becomes 888 and the user answers No. The outcome must be TenutaAVideo, the sheet must still show 777, and DIGITATO must still be in the subtitle.

The question shown for that conflict has wording that I do not want to guess. ScriptedUi can answer unexpected boxes boldly and record them, so the first round answers Yes and gives me the box as shown. I check that the recorded answer is Yes, then use the recorded text and title to script No for the second round. This pins down that both rounds ask the same question, and it keeps the No branch under a strict expectation.

A deletion elsewhere is a separate outcome. With 0001 and 0002 stored and 0002 on the sheet, removing the row of 0002 must give NonScritta, a count of 0, one box, and 0001 on the sheet afterwards. For eliminataAltrove() I also check the negative answer first: while the row exists it returns false and asks nothing of the view. For its box I expect the sentence about another workstation under the title "Accesso concorrente"; it is probably the same one that the insert button gives for a deleted edition.

Failures inside the callback need a write that is half done. The callback first sets the subtitle to META and then deletes the subjects, where a trigger raises "disco pieno". Whatever the user answers, the subtitle must be empty afterwards, because both statements belong to one transaction. A callback whose first statement fails would not prove this. I run the case with a named refusal before the case with Cancel, so that giving up comes last and cannot influence the other check.

RiprovaSalvoRifiuti() gets its own case, because its loop is easier to control directly. The step fails on its first two runs and succeeds on the third, so two Retry answers must lead to a successful status, a count of 3 and the subtitle FATTO. A third failure with Cancel must stop after one run. A failure that the refusal names must also stop after one run, with a box that offers only Ok under the sheet's title.

LasciaEdizione() differs from the exit because it writes without asking. I check three states in order on one edition. Unchanged, it returns true and riletture stays 0. With the subtitle SPOSTATO it returns true, riletture becomes 1 and the row holds SPOSTATO. With two tutors it shows the tutor message, returns false, leaves SPOSTATO stored and keeps RIFIUTATO on the sheet, so the user loses nothing that was typed.

SceltaPreventivo() depends on the state of the sheet. On a locked application it must show no box and store nothing, even for an edition that would pass the checks. On the empty sheet it must show the missing macrocourse and store nothing. On a valid new edition it must insert the row and leave the edition registered under 0001. I put the locked case first, since the other two need the lock off and the last one changes the stored data.

corsoRegistrato() needs no case of its own. The insertion case already moves from a new edition to a stored one, so I check for 0001 there once the new-edition flags are down. The deletion case already ends on an empty sheet, so I check there that the code is empty. The expense tab case covers the empty code of a new edition as well. These are single checks beside the states that explain them.

One limit I accept is the locked guarded write. The contract says that a locked application is never written, but it does not say whether a box appears, so that step answers boldly and checks only the outcome, the count and the row. cleanup still requires that every expected box has been shown. Existing expectations stay as they are, and the header comment now describes the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Tests courses::CicloCorso, the save, insert, delete, leave and check procedures of the edition
- * sheet. Each test runs against a fresh TestDb. ScriptedUi expects every message box in order with
- * its answer, and VistaProva stands for the window and logs each call the procedures make on it.
+ * sheet, and its writes that must land only on the edition the sheet read. Each test runs against
+ * a fresh TestDb. ScriptedUi expects the message boxes in order with their answers, and VistaProva
+ * stands for the window and logs the calls the procedures make on it.
  * init builds the database, connection, UI, application state, view and cycle in that order.
  * cleanup first requires every expected box to have been shown, then deletes the objects in
  * reverse. The helpers seed stored editions, their dependent rows, and a macrocourse with its
@@ -21,6 +22,7 @@
 using namespace Qt::StringLiterals;
 using courses::CicloCorso;
 using courses::Edizione;
+using courses::EsitoNellaLetta;
 using testsupport::ScriptedUi;
 using testsupport::TestDb;
 
@@ -63,6 +65,29 @@
         return int(m_t->scalar(u"SELECT COUNT(*) FROM "_s + tabella + u" WHERE NumDoma = ? AND Corso = ?"_s,
                                {kDoma, corso})
                        .toInt());
+    }
+    // The subtitle the edition's row holds now, read past the sheet.
+    QString sottotitolo(const QString& corso) {
+        return m_t
+            ->scalar(u"SELECT DenSottotitolo FROM CorsiProp WHERE NumDoma = ? AND Corso = ?"_s,
+                     {kDoma, corso})
+            .toString();
+    }
+    // Another workstation deletes the edition and gives its code to one of another macrocourse.
+    void sostituisci(const QString& corso, qint32 idMacrocorso) {
+        QVERIFY(m_t->exec(u"DELETE FROM CorsiProp WHERE Corso = ?"_s, {corso}));
+        Edizione altra = valida(corso);
+        altra.idMacrocorso = idMacrocorso;
+        memorizza(altra);
+    }
+    // Writes the subtitle only on the edition the sheet read; giri counts the runs of the write.
+    EsitoNellaLetta scriviNellaLetta(const QString& valore, int& giri) {
+        const Edizione letta = m_vista->letta.ed;
+        return m_ciclo->scriviSeComeLetta(u"Scrittura"_s, courses::IdentitaEdizione(letta), [&] {
+            ++giri;
+            return m_cn->execute(u"UPDATE CorsiProp SET DenSottotitolo = ? WHERE Corso = ?"_s,
+                                 {valore, letta.corso});
+        });
     }
     // The macrocourse, its plan and template, the reference rows they name.
     void macrocorso(bool conRiga28 = true) {
@@ -210,6 +235,7 @@
         QCOMPARE(m_vista->m_stato.NuovaEdizione, false);
         QCOMPARE(m_vista->m_stato.EdizioneRegistrata, true);
         QCOMPARE(m_vista->m_stato.SchedaVuota, false);
+        QCOMPARE(m_ciclo->corsoRegistrato(), u"0001"_s);
 
         // Lines computed and stored: 10 recipients x 20, and 10 x 250 for the travel.
         QCOMPARE(
@@ -330,6 +356,35 @@
         QCOMPARE(m_t->scalar(u"SELECT COUNT(*) FROM CorsiProp"_s).toInt(), 0);
     }
 
+    // The expense tab on an edition without its row: nothing on a locked application, the checks on
+    // the empty sheet, the insertion for a new edition.
+    void expenseTabWithoutTheRow() {
+        macrocorso();
+        m_vista->scheda = valida(QString());
+        m_vista->m_stato = {true, true, false};
+        QVERIFY(m_ciclo->corsoRegistrato().isEmpty());
+        // The edition would pass the checks: only the lock keeps it from being stored.
+        m_state->DomandaBloccata = true;
+        m_ciclo->SceltaPreventivo();
+        QVERIFY(m_ui->shownBoxes().isEmpty());
+        QCOMPARE(m_t->scalar(u"SELECT COUNT(*) FROM CorsiProp"_s).toInt(), 0);
+        m_state->DomandaBloccata = false;
+
+        m_vista->PulisciScheda();
+        m_vista->m_stato = {true, false, false};
+        m_ui->expectBox(u"Selezionare il macrocorso"_s, u"Verifica dati"_s, ui::Answer::Ok);
+        m_ciclo->SceltaPreventivo();
+        QCOMPARE(m_t->scalar(u"SELECT COUNT(*) FROM CorsiProp"_s).toInt(), 0);
+
+        m_vista->scheda = valida(QString());
+        m_vista->m_stato = {true, true, false};
+        m_ui->expectBoxContaining(u"Corso inserito"_s, u"Inserimento Corso"_s, ui::Answer::Ok);
+        m_ciclo->SceltaPreventivo();
+        QCOMPARE(conta(u"CorsiProp"_s, u"0001"_s), 1);
+        QVERIFY(m_vista->m_stato.EdizioneRegistrata);
+        QCOMPARE(m_ciclo->corsoRegistrato(), u"0001"_s);
+    }
+
     // Deleting takes the edition's lines, partners and subjects with it and shows the neighbour.
     void deleteMiddleLastAndOnly() {
         for (const QString& c : {u"0001"_s, u"0002"_s, u"0003"_s}) {
@@ -369,6 +424,7 @@
                         ui::Answer::No, ui::Buttons::YesNo, ui::Icon::Information);
         m_ciclo->cmdElimina_Click();
         QCOMPARE(m_vista->log, (QStringList{u"pulisci"_s, u"disabilitati"_s, u"disattiva"_s, u"campi no"_s}));
+        QVERIFY(m_ciclo->corsoRegistrato().isEmpty());
         QVERIFY(m_vista->m_stato.SchedaVuota);
         QCOMPARE(m_t->scalar(u"SELECT COUNT(*) FROM CorsiProp"_s).toInt(), 0);
     }
@@ -410,6 +466,23 @@
         m_ciclo->cmdElimina_Click();
         QCOMPARE(m_vista->log, (QStringList{u"AggControl 0001"_s, u"abilitati"_s, u"navigazione"_s}));
         QCOMPARE(conta(u"CorsiPartnerEstero"_s, u"0002"_s), 0);
+    }
+
+    // Before a write: an edition still stored passes in silence; one deleted elsewhere is said, and
+    // the site's first stored edition takes its place on the sheet.
+    void deletedElsewhereBeforeAWrite() {
+        memorizza(valida(u"0001"_s));
+        memorizza(valida(u"0002"_s));
+        m_vista->mostra(u"0002"_s);
+        QVERIFY(!m_ciclo->eliminataAltrove());
+        QVERIFY(m_vista->log.isEmpty());
+
+        QVERIFY(m_t->exec(u"DELETE FROM CorsiProp WHERE Corso = '0002'"_s));
+        m_ui->expectBoxContaining(u"Il corso 0002 è stato eliminato da un'altra postazione"_s,
+                                  u"Accesso concorrente"_s, ui::Answer::Ok);
+        QVERIFY(m_ciclo->eliminataAltrove());
+        QVERIFY(m_vista->log.contains(u"AggControl 0001"_s));
+        QCOMPARE(m_vista->scheda.corso, u"0001"_s);
     }
 
     // The neighbour's walk ends at the end of the set, also when it was deleted meanwhile.
@@ -514,6 +587,27 @@
         QCOMPARE(m_t->scalar(u"SELECT COUNT(*) FROM CorsiProp"_s).toInt(), 1);
     }
 
+    // Moving to another edition writes a change without asking, writes nothing when there is none,
+    // and does not move off an edition that fails the checks.
+    void leaveForAnotherEdition() {
+        memorizza(valida(u"0001"_s));
+        m_vista->mostra(u"0001"_s);
+        QVERIFY(m_ciclo->LasciaEdizione());
+        QCOMPARE(m_vista->riletture, 0);
+
+        m_vista->scheda.denSottotitolo = u"SPOSTATO"_s;
+        QVERIFY(m_ciclo->LasciaEdizione());
+        QCOMPARE(m_vista->riletture, 1);
+        QCOMPARE(sottotitolo(u"0001"_s), u"SPOSTATO"_s);
+
+        m_vista->scheda.denSottotitolo = u"RIFIUTATO"_s;
+        m_vista->scheda.numAll[1] = 2;
+        m_ui->expectBox(u"Inserire 1 e uno solo TUTOR"_s, u"Verifica dati"_s, ui::Answer::Ok);
+        QVERIFY(!m_ciclo->LasciaEdizione());
+        QCOMPARE(sottotitolo(u"0001"_s), u"SPOSTATO"_s);
+        QCOMPARE(m_vista->scheda.denSottotitolo, u"RIFIUTATO"_s);
+    }
+
     // The change test looks at every column the save writes, Null read as empty, 0 or no; only
     // the key and the code descriptions (never written) do not count.
     void changeTest() {
@@ -679,6 +773,102 @@
         QVERIFY2(m_ui->allDone(), qPrintable(m_ui->failures()));
     }
 
+    // A write for the edition read lands while the row keeps its identity, whatever else changed
+    // there; a locked application is not written.
+    void guardedWriteOnTheEditionRead() {
+        memorizza(valida(u"0001"_s));
+        m_vista->mostra(u"0001"_s);
+        int giri = 0;
+        QCOMPARE(scriviNellaLetta(u"UNO"_s, giri), EsitoNellaLetta::Scritta);
+        QCOMPARE(sottotitolo(u"0001"_s), u"UNO"_s);
+        // The name is not among the columns given, so its change elsewhere refuses nothing.
+        QVERIFY(m_t->exec(u"UPDATE CorsiProp SET DenCorso = 'ALTRO'"_s));
+        QCOMPARE(scriviNellaLetta(u"DUE"_s, giri), EsitoNellaLetta::Scritta);
+        QCOMPARE(giri, 2);
+
+        // Whether a box speaks of the lock is not checked here, only that nothing is written.
+        m_state->DomandaBloccata = true;
+        m_ui->answerBoldly();
+        QCOMPARE(scriviNellaLetta(u"TRE"_s, giri), EsitoNellaLetta::NonScritta);
+        QCOMPARE(giri, 2);
+        QCOMPARE(sottotitolo(u"0001"_s), u"DUE"_s);
+    }
+
+    // The code given to another edition meanwhile: the write does not run. Yes shows the stored
+    // edition, No keeps what is typed.
+    void guardedWriteOnAReplacedEdition() {
+        memorizza(valida(u"0001"_s));
+        m_vista->mostra(u"0001"_s);
+        sostituisci(u"0001"_s, 777);
+        int giri = 0;
+        m_ui->answerBoldly();
+        QCOMPARE(scriviNellaLetta(u"MIO"_s, giri), EsitoNellaLetta::NonScritta);
+        QCOMPARE(m_ui->shownBoxes().size(), 1);
+        const ScriptedUi::ShownBox domanda = m_ui->shownBoxes().last();
+        QCOMPARE(domanda.answer, ui::Answer::Yes);
+        QCOMPARE(m_vista->scheda.idMacrocorso, 777);
+
+        // Replaced once more: the same question, answered No this time.
+        sostituisci(u"0001"_s, 888);
+        m_vista->log.clear();
+        m_vista->scheda.denSottotitolo = u"DIGITATO"_s;
+        m_ui->expectBox(domanda.text, domanda.title, ui::Answer::No);
+        QCOMPARE(scriviNellaLetta(u"MIO"_s, giri), EsitoNellaLetta::TenutaAVideo);
+        QVERIFY(!m_vista->log.contains(u"AggControl 0001"_s));
+        QCOMPARE(m_vista->scheda.idMacrocorso, 777);
+        QCOMPARE(m_vista->scheda.denSottotitolo, u"DIGITATO"_s);
+        QCOMPARE(giri, 0);
+        QVERIFY(sottotitolo(u"0001"_s).isEmpty());
+    }
+
+    // The edition deleted meanwhile: the write does not run, one box says so, and the sheet shows
+    // what is stored.
+    void guardedWriteOnADeletedEdition() {
+        memorizza(valida(u"0001"_s));
+        memorizza(valida(u"0002"_s));
+        m_vista->mostra(u"0002"_s);
+        QVERIFY(m_t->exec(u"DELETE FROM CorsiProp WHERE Corso = '0002'"_s));
+        int giri = 0;
+        m_ui->answerBoldly();
+        QCOMPARE(scriviNellaLetta(u"MIO"_s, giri), EsitoNellaLetta::NonScritta);
+        QCOMPARE(giri, 0);
+        QCOMPARE(m_ui->shownBoxes().size(), 1);
+        QCOMPARE(m_vista->scheda.corso, u"0001"_s);
+        QVERIFY(sottotitolo(u"0001"_s).isEmpty());
+    }
+
+    // A guarded write that fails halfway leaves nothing, whether the failure is named or given up.
+    void guardedWriteIsAllOrNothing() {
+        memorizza(valida(u"0001"_s));
+        dipendenti(u"0001"_s);
+        m_vista->mostra(u"0001"_s);
+        QVERIFY(m_t->exec(u"CREATE TRIGGER guasto BEFORE DELETE ON SoggettiInteressati "
+                          u"BEGIN SELECT RAISE(ABORT, 'disco pieno'); END"_s));
+        const db::Fields lette = courses::IdentitaEdizione(m_vista->letta.ed);
+        int giri = 0;
+        // The first statement succeeds, the second meets the trigger.
+        const auto scrivi = [&] {
+            ++giri;
+            const db::Status st = m_cn->execute(u"UPDATE CorsiProp SET DenSottotitolo = 'META'"_s);
+            if (!st.ok())
+                return st;
+            return m_cn->execute(u"DELETE FROM SoggettiInteressati"_s);
+        };
+        const auto rifiuto = [](const db::Status&) {
+            return std::optional<QString>(u"Tabelle da correggere."_s);
+        };
+        m_ui->expectBoxContaining(u"Tabelle da correggere."_s, courses::testiCorsi().titolo, ui::Answer::Ok);
+        QCOMPARE(m_ciclo->scriviSeComeLetta(u"Scrittura"_s, lette, scrivi, rifiuto),
+                 EsitoNellaLetta::NonScritta);
+        QCOMPARE(giri, 1);
+        QVERIFY(sottotitolo(u"0001"_s).isEmpty());
+
+        m_ui->expectBoxContaining(u"disco pieno"_s, u"Scrittura"_s, ui::Answer::Cancel);
+        QCOMPARE(m_ciclo->scriviSeComeLetta(u"Scrittura"_s, lette, scrivi), EsitoNellaLetta::NonScritta);
+        QCOMPARE(giri, 2);
+        QVERIFY(sottotitolo(u"0001"_s).isEmpty());
+    }
+
     // The checks' boxes come with their tab page and focus.
     void checkShowsTabAndFocus() {
         memorizza(valida(u"0001"_s));
@@ -720,6 +910,39 @@
         // A new edition is not asked for partners, subjects or expenses.
         m_vista->m_stato.EdizioneRegistrata = false;
         QVERIFY(m_ciclo->Verifica());
+    }
+
+    // A failed step is run again as long as the user asks; a named refusal is said once.
+    void retryOrRefusal() {
+        memorizza(valida(u"0001"_s));
+        QVERIFY(m_t->exec(u"CREATE TRIGGER guasto BEFORE DELETE ON CorsiProp "
+                          u"BEGIN SELECT RAISE(ABORT, 'disco pieno'); END"_s));
+        int giri = 0;
+        // Fails twice, then succeeds.
+        const auto passo = [&] {
+            return ++giri < 3 ? m_cn->execute(u"DELETE FROM CorsiProp"_s)
+                              : m_cn->execute(u"UPDATE CorsiProp SET DenSottotitolo = 'FATTO'"_s);
+        };
+        const auto nessuno = [](const db::Status&) { return std::optional<QString>(); };
+        const auto rifiuto = [](const db::Status&) {
+            return std::optional<QString>(u"Tabelle da correggere."_s);
+        };
+        for (int i = 0; i < 2; ++i)
+            m_ui->expectBoxContaining(u"disco pieno"_s, u"Prova"_s, ui::Answer::Retry);
+        QVERIFY(courses::RiprovaSalvoRifiuti(*m_ui, u"Prova"_s, u"Scheda"_s, passo, nessuno));
+        QCOMPARE(giri, 3);
+        QCOMPARE(sottotitolo(u"0001"_s), u"FATTO"_s);
+
+        giri = 0;
+        m_ui->expectBoxContaining(u"disco pieno"_s, u"Prova"_s, ui::Answer::Cancel);
+        QVERIFY(!courses::RiprovaSalvoRifiuti(*m_ui, u"Prova"_s, u"Scheda"_s, passo, nessuno).ok());
+        QCOMPARE(giri, 1);
+
+        giri = 0;
+        m_ui->expectBoxContaining(u"Tabelle da correggere."_s, u"Scheda"_s, ui::Answer::Ok);
+        QVERIFY(!courses::RiprovaSalvoRifiuti(*m_ui, u"Prova"_s, u"Scheda"_s, passo, rifiuto).ok());
+        QCOMPARE(giri, 1);
+        QCOMPARE(m_ui->shownBoxes().last().buttons, ui::Buttons::Ok);
     }
 
     // An empty count is 0 in the checks, the change test and the write.
